With Loop and Streaming on, an Ogg file that breaks off without an end-of-stream packet plays once, and then the player answers requests with empty blocks. A looping player should start such a file again from its first packet, so that playback does not fall silent.

GenerateSoundFrame asks libogg for a packet and, when there is none, pulls pages with ogg_sync_pageout and reads more bytes through GetData. When GetData returns a negative value, the function returns an empty TSLGenericBuffer and does not look at FLoop. A complete file is probably rewound elsewhere, when its end-of-stream packet is delivered or the packet count is reached. With Streaming the count does not end the stream, so a file that is cut off before that packet has nothing to trigger a rewind. Each later request reaches the same failed read and gets another empty block.

The place to handle this is the failed read itself, because only there is it known that the data has run out. I rewind with fseek and then call ogg_sync_reset and ogg_stream_reset, rather than only draining whole pages and packets. A truncated file usually leaves part of a page in the sync state, and the first bytes of the file must not be appended to that remainder. The packet position needs no change here: it keeps counting across the rewind, which suits a stream that the count does not end.

The rewind needs limits. A file that yields no packet must not hold the component lock forever, so a local flag allows one rewind per call, and a second failed read returns the empty block as today. I also require std::feof, because GetData probably returns a negative value for a read error or an unusable buffer size too, and neither of those is the end of the file. Finally, ogg_sync_pageout returns -1 when it has skipped bytes, and whole pages may still be buffered behind them. Rewinding then would lose those pages, so only a result of 0 permits it.

Take a file with three whole packets followed by half a page, with Streaming and Loop on. Today the fourth request gets a block of 0 bytes, and so does the fifth. With the rewind, the fourth request gets the first packet again and the fifth gets the second. With Loop off, the fourth request still gets the empty block. A test should pin down both cases, and also that a looping file without any packet still returns an empty block instead of hanging.

@@ -328,15 +328,26 @@
   std::lock_guard<ISLLock> guard(GetLock());
   if (!FOutputPin.IsConnected()) return nullptr;
   if (!FEnabled || !FStreamState) return std::make_shared<TSLGenericBuffer>(0);
-  // Returns at most one packet. A result of 0 pulls pages, reading more of the file as needed. The
-  // end of the file and a page that pagein refuses each yield an empty block.
+  // Returns at most one packet. A result of 0 pulls pages, reading more of the file as needed. A
+  // page that pagein refuses yields an empty block, and so does the end of the file unless Loop
+  // rewinds it. One call rewinds at most once, so a file without packets cannot hold it here.
+  bool rewound = false;
   for (;;) {
     const int result = VorbisDLL::ogg_stream_packetout(FStreamState, &FOggPacket);
     if (result == 1) break;
     if (result == -1) continue;  // a gap in the page sequence
     for (;;) {
-      if (VorbisDLL::ogg_sync_pageout(FSyncState, FOggPage) == 1) break;
-      if (GetData() < 0) return std::make_shared<TSLGenericBuffer>(0);
+      const int page = VorbisDLL::ogg_sync_pageout(FSyncState, FOggPage);
+      if (page == 1) break;
+      if (GetData() >= 0) continue;
+      // After a -1 (skipped bytes) whole pages may still be buffered: the next call takes them.
+      if (!FLoop || rewound || page != 0 || !std::feof(FFileStream.get())) return std::make_shared<TSLGenericBuffer>(0);
+      // The file broke off without an end-of-stream packet. The resets also discard a partial page,
+      // which must not be joined to the first bytes of the file.
+      rewound = true;
+      std::fseek(FFileStream.get(), 0, SEEK_SET);
+      VorbisDLL::ogg_sync_reset(FSyncState);
+      VorbisDLL::ogg_stream_reset(FStreamState);
     }
     if (VorbisDLL::ogg_stream_pagein(FStreamState, FOggPage) != 0) return std::make_shared<TSLGenericBuffer>(0);
   }
